The driver and event tests walk their list only once per parser, so nothing there shows that a walk can start over. Check that drivers and events read the same again from one parser, including after a walk left part-way, because the walks share state.

The Drivers test builds a parser from clock_descr.xml, drains firstDriver and nextDriver once through readAll, and then looks only at the entries it got. The Events test also makes a single pass before it turns to the individual events. The parser keeps one current node that the property, driver and event walks all share, and its contract says that the first call of a pair returns the first entry of that kind. If firstDriver or firstEvent continued from the current node instead of returning to the top, a single pass on an unused parser could still succeed.

I put the repeated walks into these two tests, because each already holds a parser that has just been drained and a list to compare with. A separate test would have to load the fixture and establish both lists again. The two places cover different situations. In Drivers, the interrupted walk is of the same kind as the one that follows. In Events, a driver walk is begun and left after its first entry, and then the events are read again.

For drivers, the present lines read two entries and stop there. With the new lines, firstDriver on the drained parser has to give "rain" again, and the full walk after it has to give "rain" and "temp". If firstDriver wrongly moved on from the current node, that second walk would probably begin at "temp" and yield one entry, so the size check would fail. For events, the present lines confirm four entries. The new lines expect four again, with the same name and sKind at each index.

I compare the repeated events with the first list instead of writing their names out, so the fixture's details stay in the checks that already own them. The sizes are asserted before any indexing, so a short list stops the test and is never read past its end. I do not interleave two unfinished walks and expect both to continue, because the shared current node rules that out. The existing checks keep working on the first lists, which own their entries and do not depend on where the parser stands.

@@ -127,6 +127,14 @@
   auto drivers = readAll<TCompDriver>(p, &TComponentDescrParser::firstDriver,
                                       &TComponentDescrParser::nextDriver);
   ASSERT_EQ(drivers.size(), 2u);
+  // The drained parser starts over at its first driver, and so does a walk after one that was
+  // left part-way.
+  EXPECT_EQ(TCompDriver(p.firstDriver()).name(), "rain");
+  auto again = readAll<TCompDriver>(p, &TComponentDescrParser::firstDriver,
+                                    &TComponentDescrParser::nextDriver);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->name(), "rain");
+  EXPECT_EQ(again[1]->name(), "temp");
   EXPECT_EQ(drivers[0]->name(), "rain");
   EXPECT_EQ(drivers[0]->iMinConn, 0);
   EXPECT_EQ(drivers[0]->iMaxConn, 2);
@@ -182,6 +190,17 @@
   // The fixture's four events come back in order: a record event, a scalar one, one holding only
   // an element, and an empty one.
   ASSERT_EQ(events.size(), 4u);
+
+  // The walks share the parser's current node, so a driver walk left after its first entry must
+  // not change where the next event walk starts.
+  EXPECT_EQ(TCompDriver(p.firstDriver()).name(), "rain");
+  auto again =
+      readAll<TCompEvent>(p, &TComponentDescrParser::firstEvent, &TComponentDescrParser::nextEvent);
+  ASSERT_EQ(again.size(), events.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i]->name(), events[i]->name()) << i;
+    EXPECT_EQ(again[i]->sKind, events[i]->sKind) << i;
+  }
 
   const TCompEvent& tick = *events[0];
   EXPECT_EQ(tick.name(), "tick");
